The desktop shell tests check the tray icon's tooltip and closing the frame without an icon, but not hiding the icon before an upgrade and showing it again when the upgrade does not happen. A mistake there could leave a running program without its icon, or bring back one that was already removed.

Please cover three situations: a visible icon that is hidden and shown returns with its tooltip, a removed icon stays removed, and no icon appears when there is no notification area. The existing tray checks must keep their meaning.

The comment at the top of the test file lists what is covered for the tray: the tooltip, and closing without a tray icon. The existing tray test creates the icon, sets the tooltip to 보벨(접속 중), reads the record back and then calls HideToTray. That call hides the frame, not the icon. The shell has a separate pair, HideTrayIcon and ShowTrayIcon, meant for an upgrade that may not go through, and the tray test does not exercise it.

The contract of that pair is more than a simple toggle. Showing the icon is supposed to undo the last hide, so the result depends on what the hide found. An icon that was shown comes back, an icon that was removed stays away, and an icon that never found a tray host goes on waiting for one. These are three different starting points, and a single hide-and-show check on a visible icon would miss two of them. I therefore want one test for each, so that a failure names the situation that broke.

For the visible icon, the test creates it, sets the tooltip 보벨(접속 중) and checks that IsHidden is false. After HideTrayIcon it expects IsHidden to be true, and after ShowTrayIcon false again. It then reads the notification record and expects the same tooltip. With the present lines this tooltip is compared only once, directly after SetTrayTooltip, so an icon that returned with an empty tip would pass unnoticed. With the new lines that same icon fails the last comparison.

For the removed icon, the test creates it and calls RemoveTrayIcon, after which IsRemoved must be true. It then calls HideTrayIcon and ShowTrayIcon. The tray host is still on at that point, so nothing in the environment would stop a careless ShowTrayIcon from adding the icon again. The test expects IsRemoved to be true still and the record lookup to find nothing. If ShowTrayIcon added an icon unconditionally, the lookup would succeed and the test would fail.

For the missing notification area, the test switches the host off before it calls CreateTrayIcon, which must return false. Hiding and showing then has to leave IsHidden true, with no record to read. I stop there and do not switch the host on again to see the waiting icon arrive. That depends on how the platform layer announces a new host to the tray window, which still has to be checked and belongs in a test of the tray class.

I considered asking the platform for the record while the icon is hidden, but I leave that out. A hidden icon could be deleted from the notification area or kept there with a hidden state, and the shell promises neither. The IsHidden flag of the tray is the stable statement about that moment. Once the icon is shown again, or was removed for good, the record is the better evidence, because it reflects what the notification area holds and not just what the tray object believes.

The new tests need the program icon and the record lookup, both of which the existing test spells out in full, the icon load even twice. Repeating those expressions in each new test would bury the sequence of calls that matters. I put them into two small fixture helpers, FrameIcon and ReadTrayIcon, and let the existing test use them too. ReadTrayIcon always reads from m_shell, which suits the callers that need a record. The second shell in the existing test only needs the icon handle, so FrameIcon is static and takes no shell.

The existing test still makes the same calls with the same arguments in the same order, and its assertions keep their expected values. Switching the host off in a new test should not leak into the next one, since the fixture probably turns it on again during set-up, as the existing test already relies on when it leaves the host off. The opening comment also has to mention the new coverage, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The frame's desktop shell: the taskbar states the frame's progress messages leave, the jump list rebuilt from the
-// chat-room list for the login state, the tray icon's tooltip, and closing without a tray icon.
+// chat-room list for the login state, the tray icon's tooltip, hiding the icon for an upgrade and showing it again,
+// and closing without a tray icon.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,12 @@
         GetRoomRegistry().SetChatList(nullptr);
         m_shell.reset();
         m_frame.DestroyWindow();
+    }
+
+    static HICON FrameIcon() { return ::LoadIconW(nullptr, MAKEINTRESOURCEW(IDR_MAINFRAME)); }
+    // What the notification area holds for m_shell's icon; false when it has no such icon.
+    bool ReadTrayIcon(platform::NotifyIconRecord* icon) {
+        return platform::GetNotifyIcon(m_shell->GetTray().GetSafeHwnd(), CSystemTray::kIconId, icon);
     }
 
     // Declared first, so the home is set up before the frame is constructed and is destroyed after
@@ -149,10 +156,10 @@
 }
 
 TEST_F(DesktopShellTest, TrayIconTooltipAndClosingWithoutIcon) {
-    ASSERT_TRUE(m_shell->CreateTrayIcon(m_frame, ::LoadIconW(nullptr, MAKEINTRESOURCEW(IDR_MAINFRAME))));
+    ASSERT_TRUE(m_shell->CreateTrayIcon(m_frame, FrameIcon()));
     m_shell->SetTrayTooltip(L"보벨(접속 중)");
     platform::NotifyIconRecord icon;
-    ASSERT_TRUE(platform::GetNotifyIcon(m_shell->GetTray().GetSafeHwnd(), CSystemTray::kIconId, &icon));
+    ASSERT_TRUE(ReadTrayIcon(&icon));
     EXPECT_EQ(icon.tip, L"보벨(접속 중)");
     // Hiding with an icon present makes the frame invisible; without one, further down, it is
     // minimised instead.
@@ -167,9 +174,45 @@
     // A second shell on the same frame, which is visible again after the restore above, so the
     // minimised state checked at the end comes from this shell's HideToTray.
     CDesktopShell without(m_frame);
-    EXPECT_FALSE(without.CreateTrayIcon(m_frame, ::LoadIconW(nullptr, MAKEINTRESOURCEW(IDR_MAINFRAME))));
+    EXPECT_FALSE(without.CreateTrayIcon(m_frame, FrameIcon()));
     without.HideToTray();
     EXPECT_TRUE(m_frame.IsIconic());
 }
 
+// The icon is hidden before an upgrade; an upgrade that does not happen shows it again.
+TEST_F(DesktopShellTest, HiddenTrayIconComesBackWithItsTooltip) {
+    ASSERT_TRUE(m_shell->CreateTrayIcon(m_frame, FrameIcon()));
+    m_shell->SetTrayTooltip(L"보벨(접속 중)");
+    EXPECT_FALSE(m_shell->GetTray().IsHidden());
+    m_shell->HideTrayIcon();
+    EXPECT_TRUE(m_shell->GetTray().IsHidden());
+    m_shell->ShowTrayIcon();
+    EXPECT_FALSE(m_shell->GetTray().IsHidden());
+    platform::NotifyIconRecord icon;
+    ASSERT_TRUE(ReadTrayIcon(&icon));
+    EXPECT_EQ(icon.tip, L"보벨(접속 중)");
+}
+
+TEST_F(DesktopShellTest, RemovedTrayIconStaysRemovedAfterHideAndShow) {
+    ASSERT_TRUE(m_shell->CreateTrayIcon(m_frame, FrameIcon()));
+    m_shell->RemoveTrayIcon();
+    EXPECT_TRUE(m_shell->GetTray().IsRemoved());
+    // The tray host is still there and would take an icon, so only the shell keeps it away.
+    m_shell->HideTrayIcon();
+    m_shell->ShowTrayIcon();
+    EXPECT_TRUE(m_shell->GetTray().IsRemoved());
+    platform::NotifyIconRecord icon;
+    EXPECT_FALSE(ReadTrayIcon(&icon));
+}
+
+TEST_F(DesktopShellTest, HideAndShowWithoutTrayHostAddNoIcon) {
+    platform::SetTrayHostForTesting(false);
+    EXPECT_FALSE(m_shell->CreateTrayIcon(m_frame, FrameIcon()));
+    m_shell->HideTrayIcon();
+    m_shell->ShowTrayIcon();
+    EXPECT_TRUE(m_shell->GetTray().IsHidden());
+    platform::NotifyIconRecord icon;
+    EXPECT_FALSE(ReadTrayIcon(&icon));
+}
+
 }  // namespace
